When a damaged file is kept as a copy and closing that copy fails, the reported cause is whatever error happened earlier, not the failed close. A failed check of the file being copied is likewise reported as an invalid argument, and closing a folder after a failed sync can replace the sync's error. The player is then told the wrong reason, which misleads anyone trying to fix the disk. The real cause should come through in these cases. Safe writes should clean up by the same rule, with their messages, guarantees and test stops as they are today.

The functions that create or sync files here pass the cause of a failure through `errno`, and the caller turns it into words later. That only works if everything between the failing call and the return leaves `errno` alone, or puts it back. Today several exit paths do this by hand: they save `errno`, close, perhaps unlink, and restore. Every path has its own version, and some of them are wrong.

The clearest fault is at the end of `copy_durably`. It stores `errno` in `error` right after the `fsync`, then closes `source`, then closes `copy`. If that last close fails, `copied` becomes false and the function sets `errno` back to `error`. But `error` was taken before the close, so the close's own cause is thrown away and an older value takes its place.

Here is an example with values. The header says that `set_aside` uses a hard link where the file system has them and a durable copy otherwise, so a copy normally follows a refused link. Say the link fails with `EPERM`, every read and write and the `fsync` succeed, and closing the copy fails with `EIO`. Successful calls normally leave `errno` alone, so `error` holds `EPERM`. Under the present lines the function returns false with `errno` at `EPERM`, and the player reads that the operation is not permitted. Under the new lines `errno` is `EIO`, which points at the disk.

The stale value can do more than mislead. The header promises that a set-aside name is never placed over another file and that further names such as "-2" are tried, so `EEXIST` steers which name comes next. A leftover `EEXIST` from an earlier attempt could then pass for a taken name, although the real trouble is a failed close. I consider this unlikely, but it is a second reason for `errno` to describe the call that failed.

The same function has a smaller fault near its start. One condition joins a failed `fstat` with a file that is not regular, and both set `errno` to `EINVAL`. If `fstat` fails with `EIO`, the caller gets `EINVAL` today. I split the condition, so that a failed `fstat` returns with its own error and `EINVAL` is left for a file that is not regular.

`sync_folder` has the reverse gap: it closes the folder's handle after `fsync` without saving `errno` at all. If `fsync` fails with `EIO` and the close then fails with `EINTR`, the caller sees `EINTR`. When the close succeeds, the value normally survives, so this fault rarely shows. Still, the function's result is false because of the sync, and the sync's error is the one that should stay.

I could patch these three spots with a few more saved variables. That would leave the pattern that caused them, because each new early return would again have to remember the right order. `write_file_safely` shows the cost: it has a `give_up` lambda for two failures, the write and the `fsync`, and the close and rename failures repeat the same save, unlink and restore, because `give_up` would close the handle a second time. Three of the test stops also close the handle themselves.

So I let one small type own the handle. `OpenFile` closes it in its destructor and restores `errno` afterwards. A function can then return false straight after a failing call. Where the message is built by `fail`, the order is also right: `fail` reads `errno` while the return value is computed, and the destructor runs after that. I keep the type in the unnamed namespace, so nothing outside the file needs to know about it.

A close that matters must not be left to the destructor, since a destructor cannot report anything. `close_now` exists for that case. Both `copy_durably` and `write_file_safely` call it after `fsync` and treat its failure like a failed write. It sets `handle` to -1 before closing, so the destructor does not close the same number again. That matters because a closed number may be handed to another file at once.

The same type can remove a file that was made but not finished. `remove_unless_kept` records the name, and `keep` forgets it once the file is good. The order in which these are called is the delicate part. In `copy_durably` the name is recorded only after the `O_EXCL` open has succeeded. If the open fails with `EEXIST`, the name belongs to a file kept earlier, and removing it would destroy exactly what setting aside is meant to protect. In that case the name is still empty and the destructor only closes `source`.

Safe writes should behave as they do now. Say `target` is "settings" and `write_all` fails with `ENOSPC`. Today `give_up` closes the handle, unlinks the new file and reports "cannot write settings: the disk is full". With the new lines `fail` builds the same text, and then the destructor closes and unlinks, in that same order. A failed rename still reports "cannot replace settings" with the rename's own cause, and the new file still goes.

The test stops need the opposite treatment. A requested stop imitates a crash, so the new file must stay on the disk. The stops for `WRITE_CREATED`, `WRITE_WRITTEN` and `WRITE_SYNCED` therefore call `keep` before they return, and the destructor only closes the handle. Their messages do not change. After a successful rename I also call `keep`, because the temporary name no longer exists and there is nothing to remove. This comes before the `WRITE_RENAMED` stop, so that stop needs no change.

I considered `std::unique_ptr` with a custom deleter, but a handle is an `int` where 0 is valid, so it would need a wrapper type anyway. I also considered one owner for the handle and another for the name. With two objects the order of destruction would depend on the order of declaration, and the natural order would unlink before closing. One type keeps the present order of close first and unlink second, and it is less to read.

For tests, the existing stops should still find the new file after each early stop, and an ordinary failure should leave none. Replacing a target that is a folder is an easy way to make the rename fail and check both the message and the empty surroundings. The corrected causes are harder to pin down, because `close`, `fstat` and `fsync` have to fail on demand. That probably needs a preloaded library or a special file system, so I rely on the simple structure there: each failing call is followed directly by a return, and the one destructor puts `errno` back.

@@ -80,58 +80,86 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// An open file that is closed when its scope ends. A file made under a new name can also be removed
+// then, unless it is kept. Both leave errno as it was, since callers read the cause of a failure
+// from it.
+struct OpenFile {
+    explicit OpenFile(int opened) : handle(opened) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    ~OpenFile()
+    {
+        const int error = errno;
+        close_now();
+        if (!unkept.empty())
+            unlink(unkept.c_str());
+        errno = error;
+    }
+
+    // Closes ahead of the scope's end, for a caller that has to know whether it worked. The handle
+    // is given up either way, so it is never closed twice.
+    bool close_now()
+    {
+        const int closing = handle;
+        handle = -1;
+        return closing < 0 || close(closing) == 0;
+    }
+
+    // Only for a file this scope has made itself: a name already taken belongs to another file.
+    void remove_unless_kept(const std::string& path)
+    {
+        unkept = path;
+    }
+
+    void keep()
+    {
+        unkept.clear();
+    }
+
+    int handle;          // below 0 when the open failed or the file is closed
+    std::string unkept;  // the name to remove at the end, or empty
+};
+
 // Copies `from`, a regular file, into `to`, a name no file has yet, and makes the copy durable.
 bool copy_durably(const std::string& from, const std::string& to)
 {
-    const int source = open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (source < 0)
+    const OpenFile source(open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (source.handle < 0)
         return false;
     struct stat status = {};
     // The check is made on the open handle, not the path, so it describes the very file that will
     // be read.
-    if (fstat(source, &status) != 0 || !S_ISREG(status.st_mode)) {
-        close(source);
+    if (fstat(source.handle, &status) != 0)
+        return false;
+    if (!S_ISREG(status.st_mode)) {
         errno = EINVAL;
         return false;
     }
     // O_EXCL makes the open fail with EEXIST when the name is taken, which set_aside reads as a
     // cue to try its next name.
-    const int copy = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (copy < 0) {
-        const int error = errno;
-        close(source);
-        errno = error;
-        return false;
-    }
+    OpenFile copy(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (copy.handle < 0)
+        return false;
+    // A partial copy is removed, so a file under the set-aside name is never a truncated one left
+    // by a failed read or write.
+    copy.remove_unless_kept(to);
     char chunk[65536];
-    bool copied = true;
     for (;;) {
-        const ssize_t got = read(source, chunk, sizeof chunk);
+        const ssize_t got = read(source.handle, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0) {
-            copied = got == 0;
+        if (got == 0)
             break;
-        }
-        if (!write_all(copy, chunk, static_cast<size_t>(got))) {
-            copied = false;
-            break;
-        }
+        if (got < 0 || !write_all(copy.handle, chunk, static_cast<size_t>(got)))
+            return false;
     }
     // The copy must be on the disk before success is reported, because set_aside may then unlink
     // the original.
-    copied = copied && fsync(copy) == 0;
-    const int error = errno;
-    close(source);
-    if (close(copy) != 0)
-        copied = false;
-    if (!copied) {
-        // A partial copy is removed, so a file under the set-aside name is never a truncated one
-        // left by a failed read or write.
-        unlink(to.c_str());
-        errno = error;
-    }
-    return copied;
+    if (fsync(copy.handle) != 0 || !copy.close_now())
+        return false;
+    copy.keep();
+    return true;
 }
 
 // Whether link() was refused for what the file system is, not for what it holds.
@@ -163,12 +191,8 @@
 {
     // Syncing a file covers its contents but not its name; the name lives in the folder, which
     // needs an fsync through a handle of its own.
-    const int handle = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (handle < 0)
-        return false;
-    const bool synced = fsync(handle) == 0;
-    close(handle);
-    return synced;
+    const OpenFile opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return opened.handle >= 0 && fsync(opened.handle) == 0;
 }
 
 ReadOutcome read_regular_file(const std::string& path, size_t most, std::string& bytes, std::string& problem)
@@ -273,57 +297,44 @@
     // For "settings" the template is "settings.new-XXXXXX". It sits beside the target because
     // rename() cannot cross file systems; mkostemp replaces the X's in place.
     std::string fresh = target + UNFINISHED + std::string(UNIQUE_PART, 'X');
-    const int file = mkostemp(&fresh[0], O_CLOEXEC);
-    if (file < 0)
+    OpenFile file(mkostemp(&fresh[0], O_CLOEXEC));
+    if (file.handle < 0)
         return fail(problem, "cannot write " + target);
+    // Whatever fails, the new file goes and the old one stays as it was.
+    file.remove_unless_kept(fresh);
     if (stopping_after(WRITE_CREATED)) {
-        // A requested stop closes the handle but leaves the new file, as a crash would; give_up
-        // removes it.
-        close(file);
+        // A requested stop leaves the new file, as a crash would; a real failure removes it.
+        file.keep();
         problem = "stopped after creating " + fresh;
         return false;
     }
-    // Whatever fails, the new file goes and the old one stays as it was.
-    auto give_up = [&](const std::string& what) {
-        const int error = errno;
-        close(file);
-        unlink(fresh.c_str());
-        errno = error;
-        return fail(problem, what);
-    };
     // The new file brings its own mode to the target: read and write for the owner, whatever the
     // old file allowed.
-    fchmod(file, 0600);
-    if (!write_all(file, bytes.data(), bytes.size()))
-        return give_up("cannot write " + target);
+    fchmod(file.handle, 0600);
+    if (!write_all(file.handle, bytes.data(), bytes.size()))
+        return fail(problem, "cannot write " + target);
     if (stopping_after(WRITE_WRITTEN)) {
-        close(file);
+        file.keep();
         problem = "stopped after writing " + fresh;
         return false;
     }
     // The bytes must reach the disk before the rename, or a crash could leave the target's name on
     // an incomplete file.
-    if (fsync(file) != 0)
-        return give_up("cannot write " + target);
+    if (fsync(file.handle) != 0)
+        return fail(problem, "cannot write " + target);
     if (stopping_after(WRITE_SYNCED)) {
-        close(file);
+        file.keep();
         problem = "stopped after syncing " + fresh;
         return false;
     }
-    // Some file systems report a failed write only at close. The handle is gone by then, so
-    // give_up, which closes it, cannot be used here.
-    if (close(file) != 0) {
-        const int error = errno;
-        unlink(fresh.c_str());
-        errno = error;
+    // Some file systems report a failed write only at close, so the file is closed here, where a
+    // failure can still prevent the rename, and not at the end of the scope.
+    if (!file.close_now())
         return fail(problem, "cannot write " + target);
-    }
-    if (rename(fresh.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        unlink(fresh.c_str());
-        errno = error;
+    if (rename(fresh.c_str(), target.c_str()) != 0)
         return fail(problem, "cannot replace " + target);
-    }
+    // The rename took the new file's first name away, so there is nothing left to remove.
+    file.keep();
     if (stopping_after(WRITE_RENAMED)) {
         problem = "stopped after renaming over " + target;
         return false;
